The tests should cover a second signal that arrives once disarm() has been called. Today no case checks that such a signal still ends a hung shutdown, or that the last resort stays silent then, although what it would save may already be gone.

disarm() makes two promises: the last resort no longer runs, because what it saves is about to go, and a second signal still ends the process. The neighbouring case expects the process to be killed by SIGINT with "saved what could be saved" on stderr, so it covers a second signal while the last resort is still armed. The state after disarm() matters just as much. If the last resort ran there, it could touch objects that are being torn down. If the signal were ignored, a hung shutdown could no longer be interrupted.

I want one case that checks both promises. The process takes SIGTERM through the event loop, calls disarm(), raises SIGINT and then sleeps as a hung shutdown would. I call disarm() after the loop has seen `quitting`, not inside the delivered callback, so that the case does not depend on whether the callback may call back into QuitSignals. The grace is 60 seconds, which leaves the loop ample time to take SIGTERM, so the grace should play no part in the result.

The harder part is proving that the last resort did not run. The expected text of EXPECT_EXIT says what stderr must contain, not what it must lack, so a last resort that only prints would go unnoticed. I therefore give the watchdog one that calls `std::_Exit(3)`. I prefer that to `std::exit`, because it would run on the watchdog's thread and should not start static destruction there. It needs `<cstdlib>`, which I include directly.

With SIGTERM followed by disarm() and SIGINT, the case passes when the process is killed by SIGINT. If the last resort still ran, the process would exit with code 3 and `KilledBySignal(SIGINT)` would reject it. If SIGINT were swallowed, the sleep would end after 120 seconds, the statement would return, and the death test would fail because the process did not die. The expected text is empty, since nothing has to be printed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -55,6 +56,27 @@
         ::testing::KilledBySignal(SIGINT), "saved what could be saved");
 }
 
+// Once disarmed, a second signal still ends a hung shutdown, but the last
+// resort does not run any more (it would end the process by an exit code).
+TEST_F(QuitSignalsDeathTest, ASecondSignalAfterDisarmEndsWithoutSaving)
+{
+    EXPECT_EXIT(
+        {
+            QuitSignals::install();
+            QObject context;
+            bool quitting = false;
+            QuitSignals::deliverTo(&context, [&quitting] { quitting = true; });
+            QuitSignals::setWatchdog(60, [] { std::_Exit(3); });
+            std::raise(SIGTERM);
+            while (!quitting)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QuitSignals::disarm();
+            std::raise(SIGINT);
+            std::this_thread::sleep_for(std::chrono::seconds(120)); // the shutdown hangs
+        },
+        ::testing::KilledBySignal(SIGINT), "");
+}
+
 // An orderly shutdown that takes longer than the grace is left alone once the
 // loop has taken the signal.
 TEST_F(QuitSignalsDeathTest, AnOrderlyShutdownIsNotCutShort)
